When the viewer runs outside an installation, it writes a per-user desktop entry that points at that copy of the program. Later registration by an installed viewer leaves this entry in place. Because both entries share one file name, the old one hides the installed one, and logs keep opening with a copy that may be gone. Registration by an installed viewer should clear away such a leftover entry. Entries that the user has changed must stay, and so must the installation's own entry when it lies in the user's data folder. Failure to clear the leftover must not fail the registration.

Registrace_Pripony asks installedDesktopEntry whether an installation already supplies a desktop entry and reduces the answer to the bool installed. When installed is true, the condition `!installed && !writeIfChanged(...)` stops at its first half, so the user entry is not written. The comment there gives the reason: both entries have the same file name, and a user entry would hide the installation's one.

That reasoning covers only the entry that this call would write. It says nothing about an entry that an earlier call wrote, when the viewer ran from a build folder and installed was false. Such a file already sits at appDir / kDesktopFileName, and it hides the installed entry just as a new one would.

Take a user entry with the line `Exec="/work/my build/palomir" %f`, and then let /usr/bin/palomir register with its entry in /usr/share/applications. Under the present lines installed is true, the write is skipped and the old file stays. After that, xdg-mime gets only the name kDesktopFileName, which the desktop resolves to the user's file first. Logs therefore still open with /work/my build/palomir, and if that folder has been deleted, they do not open at all.

The simplest cure would be to delete the file whenever installed is true. I reject that, because copying a desktop entry into the data folder and changing it is the normal way for a user to override an installed one. Such a file belongs to the user, and a program that deletes it at startup destroys work. Overwriting the file with an entry for the installed program is no better, since it would still hide the installation's entry.

So I need to recognise an entry that this program wrote itself. I cannot compare it with desktopEntry(program), because the leftover holds the path of a different copy. The path can be read back from the Exec line, though. If desktopEntry for that path gives exactly the bytes in the file, then the file is what the viewer writes and nobody has altered it.

Reading the path back means undoing desktopExecArgument. programFromExecArgument does so in reverse order: it first halves the doubled backslashes of the key's value, then drops the surrounding quotes, and then removes the backslashes and doubled percent signs inside them. The argument `"/a b/c\\\\d"`, with four backslashes, becomes `"/a b/c\\d"` and finally /a b/c\d. The four characters that take a backslash inside quotes now stand in needsBackslash, which both directions use, so they cannot drift apart.

The decoding does not have to validate its input. An argument of some other form still yields a string, but programOfOwnEntry builds the whole entry from that string and compares it with the file. For `Exec=env LANG=C /work/palomir %f` the decoded text is the same three words, and desktopEntry then has to write them as one quoted argument. The two texts differ, so the entry counts as the user's and stays. A changed comment or an additional key is caught by the same comparison.

Finding the end of the argument is safe as well. programOfOwnEntry searches for the first " %f" followed by a line break after the Exec key. A path that itself contains " %f" cannot end the search early, because desktopExecArgument doubles each percent sign, quoted or not. When either marker is missing, the function returns an empty path, and nothing is removed.

One kind of change would slip through a byte comparison alone: a user who replaces only the program by a script of their own, say /work/bin/open-log. That entry has exactly the form that desktopEntry produces. I therefore also require that the file name of the decoded path equals the file name of the registering program. A leftover from a copy that ran under a different name consequently stays too, and I prefer this error to deleting something that the user set up.

The most dangerous case is an installation whose prefix is ~/.local. The share folder is then the data folder itself, so the installed entry and the user entry are one file, and its content may well match what desktopEntry gives. Without a check, the viewer would delete its own installed entry. removeLeftoverEntry therefore asks fs::equivalent first and returns when both paths lead to the same file. It also returns when the comparison reports an error. For this the function needs the installed entry's path, so Registrace_Pripony keeps the path and derives the bool from it.

The order of the steps matters too. I remove the leftover after the MIME package and the icons have been written, so a registration that fails on one of these writes leaves the old entry alone. On the other hand, the removal has to come before the tools run. By then the name given to xdg-mime leads to the installed entry, and update-desktop-database reads a folder that no longer holds the stale file.

A failed removal does not change the return value. The header promises false when a file could not be written, and the viewer's window assigns the result to associated_ and calls again while it is false. If the file cannot be deleted, the user is exactly where the present code leaves them, whereas returning early would additionally skip the refresh tools. An absent user entry is the usual case and ends quietly when readWholeFile returns nothing.

A developer who alternates between a build and an installed copy will see the entry come and go. The build writes it, because installedDesktopEntry finds nothing beside the build, and the next installed run removes it. I consider that right, because each run already makes itself the default, and this way the installed run really becomes the default.

Tests should write an entry for a build path with a space, a backslash and a percent sign, register an installed program and expect the user entry to be gone and the result to be true. A second test should change one line of that entry and expect it to survive byte for byte, and a third should do the same with an Exec path of a different file name. A fourth should place the installed entry inside dataHome and check that it is still there afterwards. The existing checks of desktopExecArgument cover the shared predicate, since its output stays the same.

@@ -2,8 +2,10 @@
  * Writes the per-user freedesktop files that tie *.qvl logs to the viewer, then runs the desktop's
  * refresh tools. Registrace_Pripony drives the rest: it asks installedDesktopEntry whether an
  * installation already supplies an entry, builds the MIME package, desktop entry and icon text,
- * and writes each through writeIfChanged, so an unchanged file is left untouched. Only after every
- * write succeeded does it run the tools through runTool, whose results are ignored.
+ * and writes each through writeIfChanged, so an unchanged file is left untouched. Where an
+ * installed entry serves, removeLeftoverEntry takes away the user entry that an earlier run outside
+ * the installation wrote, because it would hide the installed one. Only after every write succeeded
+ * does it do so and run the tools through runTool, whose results are ignored.
  * desktopExecArgument quotes the program path for the Exec key.
  */
 #include "viewer/association.h"
@@ -35,6 +37,68 @@
   // its time stamp as they were.
   if (const auto old = platform::readWholeFile(name); old && *old == utf8) return true;
   return platform::writeFileAtomic(name, utf8);
+}
+
+// The characters that need a backslash before them inside the double quotes of an Exec argument.
+bool needsBackslash(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// The program path that an Exec argument made by desktopExecArgument stands for. Text of another
+// form gives some path as well, so the caller has to quote the result again and compare.
+std::string programFromExecArgument(const std::string& arg) {
+  // First the escaping of the key's value: two backslashes stand for one.
+  std::string inner;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] == '\\' && i + 1 < arg.size() && arg[i + 1] == '\\') ++i;
+    inner += arg[i];
+  }
+  // Then the quotes around the whole argument.
+  if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"')
+    inner = inner.substr(1, inner.size() - 2);
+  // Last the backslashes inside the quotes and the doubled percent signs.
+  std::string path;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (i + 1 < inner.size()) {
+      const char next = inner[i + 1];
+      if ((inner[i] == '\\' && needsBackslash(next)) || (inner[i] == '%' && next == '%')) ++i;
+    }
+    path += inner[i];
+  }
+  return path;
+}
+
+// The program that an entry written by desktopEntry runs; empty when text is no such entry.
+fs::path programOfOwnEntry(const std::string& text) {
+  static const std::string execKey = "\nExec=";
+  // A percent sign in the path is doubled, so the path cannot hold this end itself.
+  static const std::string execEnd = " %f\n";
+  const std::size_t key = text.find(execKey);
+  if (key == std::string::npos) return {};
+  const std::size_t begin = key + execKey.size();
+  const std::size_t end = text.find(execEnd, begin);
+  if (end == std::string::npos) return {};
+  const fs::path program = programFromExecArgument(text.substr(begin, end - begin));
+  // The entry made anew for that program has to be the same byte for byte. Anything else was
+  // changed or written by somebody else.
+  return desktopEntry(program) == text ? program : fs::path();
+}
+
+// Removes the user entry that the viewer wrote when it ran outside its installation. An entry that
+// the user changed stays, even though it hides the installed one.
+void removeLeftoverEntry(const fs::path& userEntry, const fs::path& installedEntry,
+                         const fs::path& program) {
+  std::error_code ec;
+  // An installation under ~/.local has its entry in the user's data folder: both paths are then
+  // one file, which has to stay. When that cannot be told, nothing is removed.
+  if (fs::equivalent(userEntry, installedEntry, ec) || ec) return;
+  const auto text = platform::readWholeFile(platform::fromFsPath(userEntry));
+  // Usually there is no user entry at all.
+  if (!text) return;
+  const fs::path owner = programOfOwnEntry(*text);
+  // An entry that runs a program of another name, such as the user's own script, is no leftover.
+  if (owner.empty() || owner.filename() != program.filename()) return;
+  // A failure is ignored: the old entry then goes on hiding the installed one, but the
+  // registration itself is complete.
+  fs::remove(userEntry, ec);
 }
 
 // Runs a tool when it is installed; its outcome does not matter.
@@ -109,8 +173,8 @@
   for (char c : utf8) {
     // One reserved character makes the whole argument quoted.
     if (reserved.find(c) != std::string::npos) quote = true;
-    // Inside double quotes, these four characters need a backslash before them.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') inner += '\\';
+    // programFromExecArgument undoes this quoting, so the two have to change together.
+    if (needsBackslash(c)) inner += '\\';
     // Doubled whether or not the argument is quoted, since a single % would start a field code.
     if (c == '%') inner += '%';  // a literal percent sign is doubled
     inner += c;
@@ -160,7 +224,8 @@
 }
 
 bool Registrace_Pripony(const fs::path& program, const fs::path& dataHome) {
-  const bool installed = !installedDesktopEntry(program).empty();
+  const fs::path installedEntry = installedDesktopEntry(program);
+  const bool installed = !installedEntry.empty();
   const std::string entry = desktopEntry(program);
   // Fails only when neither a user entry can be written nor an installed one serves.
   if (entry.empty() && !installed) return false;
@@ -168,8 +233,9 @@
   const fs::path appDir = dataHome / "applications";
   if (!writeIfChanged(mimeDir / "packages" / kMimePackageName, mimePackageXml())) return false;
   // The user entry has the same file name as the installed one, so writing it would hide the
-  // installation's entry; it is skipped then.
-  if (!installed && !writeIfChanged(appDir / kDesktopFileName, entry)) return false;
+  // installation's entry; it is skipped then, and one left from an earlier run is removed below.
+  const fs::path userEntry = appDir / kDesktopFileName;
+  if (!installed && !writeIfChanged(userEntry, entry)) return false;
   // The type's icon by its own name and by the name of the MIME type, for
   // desktops that look it up either way.
   const fs::path icons = dataHome / "icons" / "hicolor" / "scalable";
@@ -181,6 +247,10 @@
   if (!writeIfChanged(icons / "apps" / svgName, palomirIconSvg()) ||
       !writeIfChanged(icons / "mimetypes" / (mimeIcon + ".svg"), palomirIconSvg()))
     return false;
+
+  // Every file is in place, so the leftover can go. This comes before the tools, which then find
+  // the installed entry under the shared name.
+  if (installed) removeLeftoverEntry(userEntry, installedEntry, program);
 
   // xdg-mime gets only the file name, which the installed and the user entry share, so either
   // serves as the default.
